The bulletin tests that write through the fixture's Write helper cannot tell which bulletins were reported as not written, because the helper throws that list away. The retry rule is also only loosely pinned: a total wait of 3000 ms would fit eleven tries as well as ten. The tests should check the reported names for an ordinary write, a blocked ANSI bulletin and one that becomes free in time. They should also show that the tenth try is the last, that each bulletin has its own tries, and that a skipped bulletin is written next time.

The fixture's Write helper runs WriteBulletins inside rig.Ends and returns only the exit code. WriteBulletins itself returns the names of the bulletins it could not write, and an empty list when both were written. Write drops that value, and its comment says so: a test that wants the names has to make the call itself. So a test that goes through Write checks the files and the clock, but it misses a wrong report.

The test with a directory in the way of Quinhigh.ans shows the gap. It expects a wait of 10 * 300 ms, the plain bulletin on disk and an unchanged local screen. If WriteBulletins returned an empty list there, or named the plain bulletin by mistake, those three expectations would still hold. With the names kept, the same test can demand exactly Quinhigh.ans.

The second weakness is in the timing. Ten tries with a wait after each refusal make 3000 ms, but so do eleven tries with ten waits between them. When the name stays blocked throughout, the total is the same in both cases. The existing test that frees the name at 1000 ms and expects creation at 1200 ms fixes the spacing of the early tries, but it says nothing about where they stop.

The simplest way to keep the names is a fixture member, not_written, that Write fills. I prefer this to changing what Write returns, because its present uses compare the result with -1 and should stay as they are. An output parameter would burden the calls that have no interest in the list. I avoid the name failed for the member, since tests that make the call themselves already use it for a local vector, which would then hide the member. Write clears the list first, so if the body ends the program early, the names of a previous call cannot pass for the current ones.

To find the last try, I let the name become free at two moments on either side of it. With tries at 0, 300 and so on up to 2700 ms, a directory removed at 2650 ms is gone when the tenth try comes. The bulletin is then created after 2700 ms, and not_written is empty. A directory removed at 2750 ms goes during the wait that follows the tenth try. Nothing is created, the call returns after 3000 ms, and not_written holds Quinhigh.ans. An implementation with an eleventh try at 3000 ms would create the file in this second case and fail the test, while the existing total of 3000 ms would accept it.

The order of these two cases matters, because they share one temporary directory. The late case goes first: it ends with the directory removed and no bulletin at the name, so the next mkdir succeeds without any cleaning up. In the opposite order the bulletin just created would block that mkdir. The missing file is checked through dir.Read, which gives "<missing>" for a file that cannot be opened.

Next comes the question of whether the two bulletins share their tries. I block both names, free the plain one at 1000 ms and the ANSI one at 3500 ms. The plain bulletin is handled first and is created at 1200 ms. The ANSI one is then refused every 300 ms from 1200 to 3300 ms and created at 3600 ms, on its ninth try. I choose 3500 ms because it lies beyond 3000 ms, so a single limit shared by both bulletins would have run out by then. The expected values are a total of 3600 ms, an empty not_written and both files complete.

The last case concerns two successive writes. A directory blocks Quinhigh.asc during the first one, and the name is reported. The test then removes the directory and writes an empty table. The second write must take no time, report nothing and leave both bulletins with the empty table's content. Using a different table means that the first round's ANSI bulletin cannot satisfy the second round's check. The rmdir is asserted too, which shows that the directory was still there after the failed write.

All the waits are exact because the rig's clock moves only when the code waits, and events set with At fire during such a wait. The new tests therefore cost no real time. Like the neighbouring tests, they use a directory as the obstacle. The expectation that no try follows the final wait rests on the rule of ten tries, 300 ms apart, stated above the existing test. If the retry loop did look once more, the late case would show it, and that would be a finding about the program and no reason to loosen the test.

Nothing outside the tests has to change. The existing calls of Write keep their meaning and their result. The comment on the helper does have to change, because it says that the list is dropped. In the tests for an ordinary write and for the name freed at 1000 ms, an empty not_written joins the present checks, so a bulletin that is written but still reported as failed no longer goes unnoticed there.

@@ -355,11 +355,14 @@
     g.config.AnsiBulletinName = "Quinhigh.ans";
     g.config.AsciiBulletinName = "Quinhigh.asc";
   }
-  // Drops the list of failed names that WriteBulletins returns; tests that check it make the call
-  // themselves. The expected result is -1 even when a bulletin could not be written, because such
-  // a failure must not end the program.
+  // The names that the last Write could not write; empty when both bulletins were written.
+  std::vector<std::string> not_written;
+  // Keeps the list of failed names that WriteBulletins returns in not_written. The expected result
+  // is -1 even when a bulletin could not be written, because such a failure must not end the
+  // program.
   int Write(const HighScoreTable& t) {
-    return rig.Ends([&] { WriteBulletins(rig.door, g, t); });
+    not_written.clear();
+    return rig.Ends([&] { not_written = WriteBulletins(rig.door, g, t); });
   }
   // Reads the rig's clock, which is why the tests can demand waits exact to the millisecond.
   std::int64_t Now() const { return rig.clock.ms(); }
@@ -370,6 +373,7 @@
   // tail of the old content. The empty table written afterwards checks the same for both files.
   dir.Write("Quinhigh.asc", std::string(5000, 'o'));  // an old, longer one
   ASSERT_EQ(Write(FullTable()), -1);
+  EXPECT_TRUE(not_written.empty());
   EXPECT_EQ(dir.Read("Quinhigh.ans"), ExpectedAnsi(kFullEntries));
   EXPECT_EQ(dir.Read("Quinhigh.asc"), ExpectedAscii(kFullEntries));
   ASSERT_EQ(Write(HighScoreTable{}), -1);
@@ -420,6 +424,7 @@
   EXPECT_EQ(Now() - t0, 10 * 300);
   EXPECT_EQ(dir.Read("Quinhigh.asc"), ExpectedAscii(kFullEntries));
   EXPECT_EQ(LocalScreen(rig.sys), screen) << "nothing reported";
+  EXPECT_EQ(not_written, (std::vector<std::string>{"Quinhigh.ans"}));
 }
 
 // Each bulletin is written or fails on its own: a plain one that cannot be
@@ -466,7 +471,58 @@
   const auto t0 = Now();
   ASSERT_EQ(Write(FullTable()), -1);
   EXPECT_EQ(Now() - t0, 1200) << "refused at 0, 300, 600 and 900 ms; created at 1200";
+  EXPECT_TRUE(not_written.empty());
   EXPECT_EQ(dir.Read("Quinhigh.ans"), ExpectedAnsi(kFullEntries));
+}
+
+// A total of 3000 ms would fit an eleventh try after the last wait as well;
+// the moment the name becomes free tells the two apart.
+TEST_F(BulletinFiles, TheTenthTryIsTheLast) {
+  // The late case comes first, as it leaves nothing at the name and the next mkdir can succeed.
+  const struct {
+    std::int64_t free_at, waited;
+    bool written;
+  } cases[] = {
+      {2750, 3000, false},  // in the wait after the tenth try
+      {2650, 2700, true},   // just before the tenth try
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.free_at);
+    ASSERT_EQ(mkdir("Quinhigh.ans", 0755), 0);
+    rig.clock.At(k.free_at, [] { rmdir("Quinhigh.ans"); });
+    const auto t0 = Now();
+    ASSERT_EQ(Write(FullTable()), -1);
+    EXPECT_EQ(Now() - t0, k.waited);
+    EXPECT_EQ(not_written.empty(), k.written);
+    EXPECT_EQ(dir.Read("Quinhigh.ans"), k.written ? ExpectedAnsi(kFullEntries) : std::string("<missing>"));
+  }
+}
+
+TEST_F(BulletinFiles, WaitingForThePlainOneUsesUpNoTriesOfTheAnsiOne) {
+  ASSERT_EQ(mkdir("Quinhigh.asc", 0755), 0);
+  ASSERT_EQ(mkdir("Quinhigh.ans", 0755), 0);
+  rig.clock.At(1000, [] { rmdir("Quinhigh.asc"); });
+  // Later than the 3000 ms of one bulletin, so a limit shared by both would have run out.
+  rig.clock.At(3500, [] { rmdir("Quinhigh.ans"); });
+  const auto t0 = Now();
+  ASSERT_EQ(Write(FullTable()), -1);
+  EXPECT_EQ(Now() - t0, 3600) << "plain created at 1200 ms, ANSI tried from then on";
+  EXPECT_TRUE(not_written.empty());
+  EXPECT_EQ(dir.Read("Quinhigh.asc"), ExpectedAscii(kFullEntries));
+  EXPECT_EQ(dir.Read("Quinhigh.ans"), ExpectedAnsi(kFullEntries));
+}
+
+TEST_F(BulletinFiles, ABulletinSkippedOnceIsWrittenTheNextTime) {
+  ASSERT_EQ(mkdir("Quinhigh.asc", 0755), 0);
+  ASSERT_EQ(Write(FullTable()), -1);
+  EXPECT_EQ(not_written, (std::vector<std::string>{"Quinhigh.asc"}));
+  ASSERT_EQ(rmdir("Quinhigh.asc"), 0);
+  const auto t0 = Now();
+  ASSERT_EQ(Write(HighScoreTable{}), -1);
+  EXPECT_EQ(Now() - t0, 0);
+  EXPECT_TRUE(not_written.empty());
+  EXPECT_EQ(dir.Read("Quinhigh.asc"), ExpectedAscii({}));
+  EXPECT_EQ(dir.Read("Quinhigh.ans"), ExpectedAnsi({}));
 }
 
 TEST_F(BulletinFiles, ABbsShowingTheOldBulletinDoesNotHoldUpTheNewOne) {
